grouped_size finds out whether the grouped number fitted by looking for a '*' in the text that format_number has just written. The overflow marking meant for readers thus doubles as an internal signal, and the column is filled with stars only to be overwritten. The choice between the grouped and the scaled form should rest on whether the number fits, not on the output text. The results of format_number and grouped_size must stay as they are for every value and width.

format_number does two jobs today. It builds the grouped text and tries to place it, first in full and then without its leftmost comma, and it also decides what a failure looks like, by filling the column with '*'. grouped_size needs only the first job, because its own answer to a failure is scaled_size. Since format_number returns dest in either case, grouped_size has to recover the lost answer by testing dest[0] == '*', with an extra width > 0 test so that it does not look at an empty text. That works only because no grouped number starts with a star, and it would break silently if the overflow marking ever changed.

The fit is already known inside format_number, where right_align returns a bool. I therefore move the grouping into an internal helper, group_to_width, which returns that bool and leaves the policy to its callers. format_number keeps its guard for a width below 1 and fills with '*' when the helper returns false. grouped_size calls scaled_size in that case. Naming the star as a shared constant would be a smaller step, but grouped_size would still be reading its answer out of formatted text. The helper can sit in the same unnamed namespace as scale_to_width, so the file no longer needs to close and reopen that namespace around format_number.

Take 12345678. Its full text "12,345,678" has 10 characters, and without the leftmost comma it is "12345,678" with 9. In width 9, both functions give "12345,678" before and after. In width 8 neither form fits. Today grouped_size first gets eight stars from format_number, recognises the first one and has scaled_size overwrite them with "12345678". With the helper, group_to_width returns false and scaled_size writes the same "12345678" directly, while format_number still gives eight stars.

The case that needs care is a width below 1, because grouped_size no longer passes through the guard in format_number. The text always has at least one digit, so it is longer than such a width and right_align should refuse it both times. group_to_width then returns false, and scaled_size goes to scale_to_width, which checks for width < 1 itself. The result is still the empty text. A number without any comma has no second form to try, so the helper returns false at once when leftmost_comma is negative, and the memmove runs only when there is a comma to close up.

Callers such as the journal lines use grouped_size with widths 11 and 14 and rely on the column never shifting, so the signatures and the returned dest stay unchanged. Tests should pin both functions at the same value for three widths: one where the full text fits, one where only the form without the leftmost comma fits, and one where neither does. Width 0 belongs there too, with the empty text expected from both.

@@ -24,14 +24,10 @@
     return true;
 }
 
-}  // namespace
-
-char* format_number(std::int64_t value, char* dest, int width)
+// Right-aligns value, grouped with commas, in width characters, leaving out
+// the leftmost comma when it fits only so; false when it does not fit even so.
+bool group_to_width(std::int64_t value, char* dest, int width)
 {
-    if (width < 1) {
-        dest[0] = '\0';
-        return dest;
-    }
     // Digits right to left, from the unsigned magnitude (INT64_MIN included).
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char digits[20];
@@ -57,17 +53,13 @@
         full[--at] = '-';
     const int n = static_cast<int>(sizeof full) - at;
     if (right_align(full + at, n, dest, width))
-        return dest;
-    if (leftmost_comma >= 0) {
-        // Close the gap of the leftmost comma: everything left of it moves right.
-        std::memmove(full + at + 1, full + at, static_cast<std::size_t>(leftmost_comma - at));
-        if (right_align(full + at + 1, n - 1, dest, width))
-            return dest;
-    }
-    return fill(dest, width, '*');
+        return true;
+    if (leftmost_comma < 0)
+        return false;
+    // Close the gap of the leftmost comma: everything left of it moves right.
+    std::memmove(full + at + 1, full + at, static_cast<std::size_t>(leftmost_comma - at));
+    return right_align(full + at + 1, n - 1, dest, width);
 }
-
-namespace {
 
 char* scale_to_width(std::int64_t value, char* dest, int width, int step)
 {
@@ -92,11 +84,18 @@
 
 char* scaled_size(std::int64_t bytes, char* dest, int width) { return scale_to_width(bytes, dest, width, 1024); }
 
+char* format_number(std::int64_t value, char* dest, int width)
+{
+    if (width < 1) {
+        dest[0] = '\0';
+        return dest;
+    }
+    return group_to_width(value, dest, width) ? dest : fill(dest, width, '*');
+}
+
 char* grouped_size(std::int64_t bytes, char* dest, int width)
 {
-    format_number(bytes, dest, width);
-    if (width > 0 && dest[0] == '*') scaled_size(bytes, dest, width);
-    return dest;
+    return group_to_width(bytes, dest, width) ? dest : scaled_size(bytes, dest, width);
 }
 
 char* scaled_count(std::int64_t count, char* dest, int width) { return scale_to_width(count, dest, width, 1000); }
